The winter cup tests leave most of the bracket unchecked. After the draw they count the clubs marked but do not say which ones. After the quarter-final, semi-final and final draws they compare little more than the number of fixtures. A stage that paired a beaten club, or a club from another cup, could go unnoticed, and the home side wins every game they play.

The tests should confirm who is drawn, that each later round holds exactly the previous round's winners within their own cup, and that the cups still finish correctly when visitors win every tie.

The tests drive the cups through their dated steps, from the draw to `Fine_Coppe`, and book the games between those steps with `play_stage`. That function takes a first row and books every unplayed fixture from there with a lambda that always returns true, so the home side always wins. It reports nothing about who won, which is why the tests have no easy way to compare a new round with the results of the round before.

The consequence shows in the full cycle. After `Quarti_Coppe` the test asserts a total of 36 fixtures and then looks at chosen Paradiso ties. After `Semifinali_Coppe` it goes straight on to play row 36, and after `Finale_Coppe` it asserts only that there are 45 fixtures. The number of rows is a weak statement about a knock-out. Twelve quarter-final rows can exist while one of them holds a club that lost in the round of 16.

The draw test has a similar gap. It counts clubs with a non-zero `playoff` column, expects 48, and then checks that club 8 stays out. Suppose the draw marked club 56, League D's ninth, instead of club 55, its eighth. The count would still be 48 and club 8 would still be 0, so both of those checks would pass. A comparison club by club fails for 55 and for 56 and names each of them.

The property worth pinning down is the one that defines a knock-out: the clubs of a round are exactly the winners of the previous round, each playing once. I therefore make `play_stage` return the set of winners. The winners come from the same column that `book` credits, `casa` for a home win and `ospiti` for an away win. Calls that ignore the result remain valid, so the Spanish-text test needs no change.

The alternative is to write out every expected pairing as a literal, as the existing checks do for rows 24 and 26. I prefer not to extend that to all the later rounds. The literals would fix details of the pairing order for Purgatorio and Inferno that these tests do not otherwise establish, and a reader could not easily tell a rule from a copied number. Set equality states the rule itself, and the existing literal checks stay beside it for the Paradiso order.

A shared check, `expect_stage`, takes the first row of a round, the number of ties per cup and the expected entrants. It asserts the fixture total first, because reading rows that do not exist would give zeros and a confusing list of failures. It then collects both sides of each tie, reports a club that plays twice, and compares the whole set with the entrants at the end. A scoped trace gives the row number, which matters when one helper covers 24 rows.

The check also uses the order in which the cups are processed. The dispatchers run Paradiso, Purgatorio and Inferno in that order, so a round's rows fall into three equal groups. The club blocks make the cup easy to recognise: clubs below 32 belong to Paradiso, clubs from 32 to 63 to Purgatorio, and the rest to Inferno. Each tie must lie in the right group, must carry the same `champ` code as its cup's first tie in the round of 16, and must share its calendar row with the other ties of its cup in that round. It must also still be unplayed.

I keep the check away from codes I would have to guess. The `fase` and `gior` values of the semi-finals and finals are probably the next numbers in sequence, but nothing I rely on here settles them, so I compare `gior` only within a cup's round. This still catches a tie placed on a different day from its siblings, and it does not turn an assumption into an expectation.

The money deserves intermediate checks as well. The comment in the full cycle gives club 16's income as 5,000 + 10,000 + 15,000 + 200,000, and the test confirms only the first 5,000 after `Quarti_Coppe` and the closing 230,000 after the final step. If the semi-final and final refunds were swapped, club 16 would hold 20,000 after the semi-final draw and 30,000 after the final draw, and the closing total would still be 230,000. Expecting 15,000 after `Semifinali_Coppe` exposes the swap immediately, while 30,000 after `Finale_Coppe` shows that the award has not been paid early.

The final loop of that test already confirms that budgets stay at zero. I add the matching statement for finances: a club that did not reach the quarter-finals ends with 0. The winners of the first round are available as a set by then, so the condition is simply that the club is not in it. This covers both clubs beaten in the round of 16 and clubs never drawn. I also check that the second winner's news names Club48 and the Purgatorio Cup, since the current title check covers only Paradiso.

The larger gap is that no test lets a visitor advance. With home wins everywhere, a mistake that followed the host instead of the club with the points could pass unnoticed. A new case therefore plays all four rounds with the visitors winning and applies the same round check at each step. In Paradiso's first tie, club 16 hosts club 7, so under the present home-only booking club 16 goes through, while in the new case club 7 belongs to the quarter-finals and club 16 does not.

That case uses club 90 as the user's club, which is outside the cups. It can therefore expect no news before `Fine_Coppe`, exactly three winner items after it, and no reward card. The titles are built from the visitors in rows 42 to 44, so the test does not need to predict the bracket by hand. I check the fame gain only for the Paradiso winner, from 10 to 11, because the existing expectations show that gain for Paradiso, while the Purgatorio winner starts at 20 and stays there.

The case with missing qualifiers ends by checking that `playoff` is 0 for each club, although it has written 2.0 into `ptiplayoff` for club 16 just before. Leaving that value behind would go unnoticed there. A small shared check for both columns closes this, and the visitors' case uses it too.

All of this stays in the test file and needs only `<set>` and `<string>` from the standard library. The existing assertions remain, apart from the last loop, whose check moves into the stricter shared one. What still has to be confirmed by running the tests is that the Inferno winner's title follows the same wording as the other two cups, which it probably does, given that the news already calls it the Inferno Cup.

@@ -1,6 +1,9 @@
 #include "season/winter_cups.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -13,8 +16,44 @@
     WorldTest::SetUp();
     order_by_id();  // place p of a league is its p-th lowest id
   }
-  void play_stage(int first_row) {
-    book_all_from(first_row, [](int) { return true; });
+  // Plays every fixture from a row on, the same side winning each, and gives the winners.
+  std::set<int> play_stage(int first_row, bool home_wins = true) {
+    book_all_from(first_row, [home_wins](int) { return home_wins; });
+    std::set<int> winners;
+    for (int r = first_row; r < static_cast<int>(g.db.tot_match); ++r)
+      winners.insert(fixture(r, home_wins ? MatchCol::casa : MatchCol::ospiti));
+    return winners;
+  }
+  static std::set<int> first_eights() {
+    std::set<int> clubs;
+    for (int block : {0, 16, 32, 48, 64, 78})
+      for (int p = 0; p < 8; ++p) clubs.insert(block + p);
+    return clubs;
+  }
+  // An unplayed stage of `ties` games a cup, Paradiso, Purgatorio, then Inferno: the entrants
+  // and nobody else, each once and in its own cup, a cup's games all on one day.
+  void expect_stage(int first_row, int ties, const std::set<int>& entrants) {
+    ASSERT_EQ(g.db.tot_match, first_row + 3 * ties);
+    std::set<int> paired;
+    for (int row = first_row; row < first_row + 3 * ties; ++row) {
+      SCOPED_TRACE("fixture " + std::to_string(row));
+      const int cup = (row - first_row) / ties;
+      for (MatchCol side : {MatchCol::casa, MatchCol::ospiti}) {
+        const int club = fixture(row, side);
+        EXPECT_EQ(club < 32 ? 0 : club < 64 ? 1 : 2, cup);
+        EXPECT_TRUE(paired.insert(club).second) << "Club" << club << " plays twice";
+      }
+      EXPECT_EQ(fixture(row, MatchCol::champ), fixture(8 * cup, MatchCol::champ));
+      EXPECT_EQ(fixture(row, MatchCol::gior), fixture(first_row + cup * ties, MatchCol::gior));
+      EXPECT_EQ(fixture(row, MatchCol::svolta), 0);
+    }
+    EXPECT_EQ(paired, entrants);
+  }
+  void expect_columns_cleared() {
+    for (int t = 0; t < 92; ++t) {
+      EXPECT_EQ(team(TeamCol::playoff, t), 0) << "Club" << t;
+      EXPECT_EQ(team(TeamCol::ptiplayoff, t), 0) << "Club" << t;
+    }
   }
 };
 
@@ -22,6 +61,7 @@
   g.db.squadra_id = 90;  // 13th of group A: not drawn
   Generazione_Cale_Coppe(g);
   ASSERT_EQ(g.db.tot_match, 24);
+  expect_stage(0, 8, first_eights());
   EXPECT_EQ(g.db.tot_news, 0);
   // Paradiso: League B's k-th hosts League A's (9 - k)-th.
   for (int k = 1; k <= 8; ++k) {
@@ -47,6 +87,8 @@
   for (int t = 0; t < 92; ++t)
     if (team(TeamCol::playoff, t) != 0) ++drawn;
   EXPECT_EQ(drawn, 48);
+  for (int t = 0; t < 92; ++t)
+    EXPECT_EQ(team(TeamCol::playoff, t) != 0, first_eights().contains(t)) << "Club" << t;
   EXPECT_EQ(team(TeamCol::playoff, 8), 0);  // League A's 9th stays out
 }
 
@@ -62,9 +104,10 @@
   EXPECT_EQ(g.db.grid_new.num(NewCol::rif1, 0), 1000003);
   EXPECT_EQ(g.db.grid_new.num(NewCol::rif2, 0), 80);
 
-  play_stage(0);
+  const std::set<int> into_quarters = play_stage(0);
   Quarti_Coppe(g);
   ASSERT_EQ(g.db.tot_match, 36);
+  expect_stage(24, 4, into_quarters);
   // Paradiso qualifiers by row: 16..23; the third tie is hosted by the sixth qualifier.
   EXPECT_EQ(fixture(24, MatchCol::casa), 16);
   EXPECT_EQ(fixture(24, MatchCol::ospiti), 17);
@@ -80,11 +123,15 @@
   EXPECT_NE(g.db.grid_new.str(NewCol::msg, 1).find("Denarius 500 for next round."),
             std::string::npos);
 
-  play_stage(24);
+  const std::set<int> into_semifinals = play_stage(24);
   Semifinali_Coppe(g);
-  play_stage(36);
+  expect_stage(36, 2, into_semifinals);
+  EXPECT_EQ(team(TeamCol::finanze, 16), 15000);
+  const std::set<int> into_final = play_stage(36);
   Finale_Coppe(g);
   ASSERT_EQ(g.db.tot_match, 45);
+  expect_stage(42, 1, into_final);
+  EXPECT_EQ(team(TeamCol::finanze, 16), 30000);  // the award waits for the final
   play_stage(42);
   const double news_before = g.db.tot_news;
   Fine_Coppe(g);
@@ -96,12 +143,16 @@
   EXPECT_EQ(team(TeamCol::fama, 48), 20);
   EXPECT_EQ(g.db.tot_news, news_before + 3);
   EXPECT_EQ(news_title(static_cast<int>(news_before)), "Club16 wins Paradiso Cup");
+  EXPECT_EQ(news_title(static_cast<int>(news_before) + 1), "Club48 wins Purgatorio Cup");
   EXPECT_NE(g.db.grid_new.str(NewCol::msg, static_cast<int>(news_before)).find("200,000 as award."),
             std::string::npos);
   for (int t = 0; t < 92; ++t) {
     EXPECT_EQ(team(TeamCol::playoff, t), 0);
     EXPECT_EQ(team(TeamCol::ptiplayoff, t), 0);
     EXPECT_EQ(team(TeamCol::budget, t), 0);  // refunds and prizes go to the finances only
+    if (!into_quarters.contains(t)) {
+      EXPECT_EQ(team(TeamCol::finanze, t), 0) << "Club" << t;
+    }
   }
 }
 
@@ -127,6 +178,32 @@
   EXPECT_EQ(g.db.dmds, 0);  // credited only when the card ends
 }
 
+TEST_F(WinterCups, VisitorsWinningEveryTieGoThroughAndTakeTheCups) {
+  g.db.squadra_id = 90;  // outside the cups: no news of its own, no card
+  Generazione_Cale_Coppe(g);
+  const std::set<int> into_quarters = play_stage(0, false);
+  Quarti_Coppe(g);
+  expect_stage(24, 4, into_quarters);
+  const std::set<int> into_semifinals = play_stage(24, false);
+  Semifinali_Coppe(g);
+  expect_stage(36, 2, into_semifinals);
+  const std::set<int> into_final = play_stage(36, false);
+  Finale_Coppe(g);
+  expect_stage(42, 1, into_final);
+  EXPECT_EQ(g.db.tot_news, 0);
+  play_stage(42, false);
+  Fine_Coppe(g);
+  ASSERT_EQ(g.db.tot_news, 3);
+  const std::string cups[] = {"Paradiso", "Purgatorio", "Inferno"};
+  for (int cup = 0; cup < 3; ++cup) {
+    const int winner = fixture(42 + cup, MatchCol::ospiti);
+    EXPECT_EQ(news_title(cup), "Club" + std::to_string(winner) + " wins " + cups[cup] + " Cup");
+  }
+  EXPECT_EQ(team(TeamCol::fama, fixture(42, MatchCol::ospiti)), 11);
+  EXPECT_TRUE(g.reward_cards.empty());
+  expect_columns_cleared();
+}
+
 TEST_F(WinterCups, StagesWithMissingQualifiersSkipTheirPairingsAndStillClear) {
   g.db.squadra_id = 90;
   Generazione_Cale_Coppe(g);
@@ -138,7 +215,7 @@
   EXPECT_EQ(g.db.tot_match, 24);
   Fine_Coppe(g);
   EXPECT_EQ(g.db.tot_news, 0);
-  for (int t = 0; t < 92; ++t) EXPECT_EQ(team(TeamCol::playoff, t), 0);
+  expect_columns_cleared();
 }
 
 }  // namespace
